The vflush skip test varies the flags but never passes a vnode for the flush to skip, so a flush that ignored that argument would still pass. Cover an idle plain file passed as the vnode to skip: with no flags, with SKIPROOT and SKIPSYSTEM together, and with FORCECLOSE.

VflushSkipsWhatItIsAskedToSkip runs a table of flag combinations against a root, a system vnode and a plain file, and checks which of them outlive the flush. The second argument of vflush is always nullptr here, and the plain file is required to be gone in every case. If vflush ignored that argument and reclaimed the vnode it was told to leave alone, this test would not notice.

The table is the right place for this. It already builds the three vnodes, saves their vids and flushes the mount empty between cases, so a separate test would repeat all of that. I add a skip_plain field at the end of Case with a default of false, which leaves the four existing rows as they are and keeps their expectations. The plain file then serves as the skipped vnode, because no flag protects it: if it survives, only the argument can be the reason.

Take flags 0. Today the call is vflush(mp_, nullptr, 0), and vnode_getwithvid on the plain file must fail. With skip_plain set, the call passes plain, the root and system vnode must still go, and vnode_getwithvid with the saved vid must answer 0. With SKIPROOT | SKIPSYSTEM and skip_plain, all three must survive. The FORCECLOSE row pins down that force does not override the skip. I expect vflush to answer 0 in these rows, since EBUSY is for vnodes in use that remain, and all three have had their references put back before the flush.

A successful vnode_getwithvid takes an I/O reference, so a surviving plain file has to be put back just like the root and system vnode; otherwise the closing flush without flags would find it busy. Two pairs of rows now share the same flags, so printing c.flags alone no longer identifies a failing case. A SCOPED_TRACE with both values does, and it also covers the closing flush.

@@ -410,14 +410,18 @@
 
 TEST_F(VnodeTest, VflushSkipsWhatItIsAskedToSkip) {
   // The expected answers say which special vnode outlives a flush with these flags. The plain file
-  // must go in each case.
+  // must go unless it is itself passed as the vnode to skip; no flag protects it.
   struct Case {
     int flags;
     bool root_stays;
     bool system_stays;
+    bool skip_plain = false;
   } cases[] = {
       {0, false, false}, {SKIPROOT, true, false}, {SKIPSYSTEM, false, true},
       {SKIPROOT | SKIPSYSTEM, true, true},
+      {0, false, false, true},
+      {SKIPROOT | SKIPSYSTEM, true, true, true},
+      {FORCECLOSE, false, false, true},  // force does not override the skip
   };
   for (const Case& c : cases) {
     vnode_t root = Dir("", nullptr, true);
@@ -429,16 +433,19 @@
     vnode_put(root);
     vnode_put(sys);
     vnode_put(plain);
-    EXPECT_EQ(0, vflush(mp_, nullptr, c.flags));
+    SCOPED_TRACE(Sprintf("flags %d, skip_plain %d", c.flags, c.skip_plain));
+    EXPECT_EQ(0, vflush(mp_, c.skip_plain ? plain : nullptr, c.flags));
     // On success this takes a reference, which is why a survivor is put back below. Without that
     // put the last flush would find it busy.
     bool root_alive = vnode_getwithvid(root, rvid) == 0;
     bool sys_alive = vnode_getwithvid(sys, svid) == 0;
-    EXPECT_EQ(c.root_stays, root_alive) << c.flags;
-    EXPECT_EQ(c.system_stays, sys_alive) << c.flags;
-    EXPECT_NE(0, vnode_getwithvid(plain, pvid)) << c.flags;
+    bool plain_alive = vnode_getwithvid(plain, pvid) == 0;
+    EXPECT_EQ(c.root_stays, root_alive);
+    EXPECT_EQ(c.system_stays, sys_alive);
+    EXPECT_EQ(c.skip_plain, plain_alive);
     if (root_alive) vnode_put(root);
     if (sys_alive) vnode_put(sys);
+    if (plain_alive) vnode_put(plain);
     // With no flags nothing is skipped, so the next case can make a new root and system vnode on
     // an empty mount.
     EXPECT_EQ(0, vflush(mp_, nullptr, 0));
